The lossy benchmarks time whole frames, either to planes or to RGBA, so a change to the colour conversion kernels shows only as a small part of a full decode. Please add a benchmark that times the conversion of one 4000-pixel row to RGBA, including its smooth chroma upsampling, at each SIMD level the CPU supports. It should report pixels per second and not need the photo.

The opening comment describes what is measured now: lossy decoding of the 4000x3000 photo to Y/U/V planes and to RGBA with smooth upsampling. The registrations match it, and BM_Vp8PlanesLevel and BM_Vp8RgbaLevel repeat the decode at each SIMD level. The cost of colour conversion can therefore only be estimated by subtracting the planes time from the RGBA time. Both are millisecond-scale whole-frame numbers, so the noise of the entire decode ends up in the difference. Someone tuning the conversion kernels needs a direct figure.

The Dsp table already exposes the two steps as separate kernels. blend_rows does the vertical half of the chroma upsampling, and yuv_row produces the output pixels. GetDsp returns the table for the level in force, so I can call SetSimdLevel, take the table and run exactly these kernels. I time both together because an output row needs a blended U row, a blended V row and then the conversion. Timing yuv_row alone would leave out part of what RGBA output costs over planes. Another whole-frame variant would not isolate anything.

The kernel contract decides the buffers. yuv_row reads tu[-1] and tu[cw] as repeated edge columns and may read 16 entries beyond, so each blended row gets 32 entries of padding on both sides, and the edge columns are filled in after every blend. The source rows and the output get 32 spare bytes as well. The inputs are fixed ramps, which keeps runs comparable and means no file has to be loaded. The speed of these kernels probably does not depend on pixel values, but that is worth checking for the scalar form.

With these ramps, chroma column 1 has a near U value of 3 and a far U value of 5, so the blended value is 3 * 3 + 5 = 14. In column 1999 the near value wraps to 109 and the far value to 11, which gives 338, and tu[2000] repeats that 338. One iteration writes 4000 pixels, or 16000 bytes, and counts 4000 items, so the reported rate stays in pixels per second. On a CPU with AVX2, SupportedSimdLevels returns 5, so the new benchmark runs for levels 0 to 4. Today the same CPU gets only whole-frame decodes at those levels.

I leave UseRealTime off the new registration, because no helper thread takes part and CPU time is the steadier measure here. Nanoseconds suit a single row better than milliseconds. SetSimdLevel is process-wide, so the function sets the CPU's own level again after its loop, and later benchmarks do not run at a forced level. The opening comment also has to mention the row benchmark, since its present wording covers only decodes of the photo. This benchmark measures speed only: it does not check the pixels, and correctness stays with the tests that compare the levels.

@@ -1,6 +1,7 @@
 // Lossy decoding throughput on the 4000x3000 photo: to Y/U/V planes and to
 // RGBA with smooth upsampling, on one thread and with the helper thread, and
-// at each SIMD level.
+// at each SIMD level. Also the colour conversion of one 4000-pixel row by
+// itself at each SIMD level, which does not need the photo.
 // Reported as pixels per second (megapixels: divide by 1e6).
 #include <benchmark/benchmark.h>
 
@@ -151,4 +152,45 @@
 BENCHMARK(BM_Vp8PlanesLevel)->Apply(Levels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Vp8RgbaLevel)->Apply(Levels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One RGBA output row at each SIMD level: the vertical chroma blend of U and V, then the colour
+// conversion. The inputs are fixed ramps, so no file is read.
+void BM_Vp8ColourRowLevel(benchmark::State& state) {
+  constexpr int kWidth = 4000;
+  constexpr int kChromaWidth = kWidth / 2;
+  // Covers the entries the kernels may read on either side of a row.
+  constexpr int kPad = 32;
+  const auto ramp = [](int size, int step) {
+    std::vector<uint8_t> row(size);
+    for (int i = 0; i < size; ++i) row[i] = static_cast<uint8_t>(i * step);
+    return row;
+  };
+  const std::vector<uint8_t> y = ramp(kWidth + kPad, 7);
+  const std::vector<uint8_t> near_u = ramp(kChromaWidth + kPad, 3);
+  const std::vector<uint8_t> far_u = ramp(kChromaWidth + kPad, 5);
+  const std::vector<uint8_t> near_v = ramp(kChromaWidth + kPad, 11);
+  const std::vector<uint8_t> far_v = ramp(kChromaWidth + kPad, 13);
+  std::vector<uint16_t> blended_u(kChromaWidth + 2 * kPad), blended_v(kChromaWidth + 2 * kPad);
+  uint16_t* const tu = blended_u.data() + kPad;
+  uint16_t* const tv = blended_v.data() + kPad;
+  std::vector<uint8_t> out(kWidth * 4 + kPad);
+
+  dovrin::SetSimdLevel(static_cast<dovrin::SimdLevel>(state.range(0)));
+  const dovrin::vp8::Dsp& dsp = dovrin::vp8::GetDsp();
+  for (auto _ : state) {
+    dsp.blend_rows(near_u.data(), far_u.data(), kChromaWidth, tu);
+    dsp.blend_rows(near_v.data(), far_v.data(), kChromaWidth, tv);
+    // yuv_row expects the edge columns repeated on both sides.
+    tu[-1] = tu[0];
+    tv[-1] = tv[0];
+    tu[kChromaWidth] = tu[kChromaWidth - 1];
+    tv[kChromaWidth] = tv[kChromaWidth - 1];
+    dsp.yuv_row(y.data(), tu, tv, kWidth, kChromaWidth, out.data(), 0, 2);
+    benchmark::DoNotOptimize(out.data());
+  }
+  dovrin::SetSimdLevel(dovrin::CpuSimdLevel());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWidth));
+}
+// No helper thread takes part, so CPU time is the measure here.
+BENCHMARK(BM_Vp8ColourRowLevel)->Apply(Levels)->Unit(benchmark::kNanosecond);
+
 }  // namespace
